mivoria_bare exists so that the game's own start time and memory can be told apart from what SDL, the GL driver and the mixer cost anyway. Today it reports one pair of memory figures for the whole run and no times, so a reader cannot tell which of those libraries is responsible. Add an optional `--stages FILE` that records, for each step of the start, how long that step took and how much memory the process holds when it ends. Standard output must keep its present form. A file that cannot be opened or written must show in the exit status.

The header comment states the program's output: one JSON object with `VmHWM_kb`, `VmRSS_kb` and the audio driver. Both memory figures are taken once, near the end, after the surface with the frame is freed. By then SDL's video, the OpenGL renderer, the mixer and the drawn frame have all added their share, so the figures are a sum that cannot be split afterwards. The object also holds no time, so any start time has to be measured from outside, and only for the process as a whole.

The natural boundaries already exist in `main`. `SDL_InitSubSystem` with `IMG_Init` forms the video step, and the window, renderer and target texture form the renderer step, which is where I expect most of the GL driver's cost. The audio block follows, and then the frame. I take one reading at the end of each. I also take one called `main` before SDL is touched, because without that baseline the memory added by the video step could not be worked out.

I considered putting the breakdown into the object on standard output, but a benchmark script probably parses that line. An option that names a file leaves the line alone, and it fits the argument loop, which walks over pairs of a name and a value just as `--png` needs. A bare switch would break that pairing and shift the arguments after it. Without the option, `mark` returns at once, so an ordinary run does no additional reads of `/proc/self/status`.

The time and the memory mean different things, and the header comment has to say so. `ms` is the step's own duration, while the two memory values are totals for the process at that moment, as in the existing output. A reader subtracts one line from the next to see what a step added. I use `steady_clock`, because a change of the system clock must not distort an interval.

Measuring must not charge itself to the steps. Reading the status file twice and formatting a line takes time, so `mark` takes the elapsed time first, then reads the memory and writes, and only then restarts the clock. That work therefore falls between two steps. The memory is not quite as clean, since the buffer of the open file belongs to the process and is part of later readings, but it should be tiny beside a GL driver.

The frame reading has to come after `SDL_RenderReadPixels`. The renderer may queue the clear and the triangle, and the driver may defer them, so a reading taken straight after `SDL_RenderGeometry` could miss most of the work. Reading the pixels back forces it to finish. Saving the PNG is not part of showing a frame, so it gets a `png` line of its own, and only when `--png` is given. The audio step is recorded even if the device does not open, because the failed attempt costs time as well, and the `audio` field still says `none` in that case.

Take `mivoria_bare --stages steps.json` as an example. Under the present code the loop matches neither `--screen` nor `--png`, so the option is silently ignored and no file appears. Under the new code `steps.json` holds five lines, with the stages `main`, `video`, `renderer`, `audio` and `frame` in that order. Adding `--png out.png` gives a sixth line, `png`. If `--stages` is the last argument and has no value, the loop's condition `i + 1 < argc` skips it, as it does for `--png`.

Failures need a clear rule. If the path cannot be opened, for instance because its directory does not exist, `main` returns 2 straight away, the same status as for a malformed `--screen`. A write error found at the end turns the final status into 1, after the usual object has been printed. If the renderer cannot be created, `main` returns 1 as before, and the lines written so far are flushed at normal exit, so the file shows how far the start got. That is one reason to write a line per step instead of collecting a single array.

A test should check the structure and not the magnitudes. It should parse every line as JSON, compare the sequence of stage names with and without `--png`, and require that `ms` is not negative. It should also check that standard output has the same three keys with and without `--stages`, and that an unopenable path gives status 2. The times and kilobytes themselves depend on the machine and the driver, so fixed limits on them would only make the test unstable.

@@ -4,12 +4,16 @@
 // and saved. The benchmarks run it beside the game to tell the game's own start time and memory
 // from what SDL, the GL driver and the mixer cost anyway.
 //
-//   mivoria_bare [--screen WxH] [--png FILE]
+//   mivoria_bare [--screen WxH] [--png FILE] [--stages FILE]
 // prints {"VmHWM_kb": N, "VmRSS_kb": N, "audio": "driver or none"} on standard output.
+// With --stages it also writes to that file one line of JSON as each step of the start ends:
+// {"stage": "main, video, renderer, audio, frame or png", "ms": N, "VmHWM_kb": N, "VmRSS_kb": N}
+// where ms is the step's own time and the memory is the whole process's at that moment.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,32 +30,72 @@
     return 0;
 }
 
+// Measures the steps of the start for --stages: mark() ends a step and writes its line. Reading the
+// memory and writing fall between two steps and count to neither. With no file open, mark() does nothing.
+class StageLog {
+public:
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        return file_ != nullptr;
+    }
+
+    void mark(const char* stage) {
+        if (!file_) return;
+        const std::chrono::duration<double, std::milli> ms = Clock::now() - since_;
+        const long hwm = status_kb("VmHWM:"), rss = status_kb("VmRSS:");
+        std::fprintf(file_, "{\"stage\": \"%s\", \"ms\": %.3f, \"VmHWM_kb\": %ld, \"VmRSS_kb\": %ld}\n", stage,
+                     ms.count(), hwm, rss);
+        since_ = Clock::now();
+    }
+
+    // True if every line reached the file, or if no file was asked for.
+    bool close() {
+        if (!file_) return true;
+        const bool ok = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return ok && closed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_ = Clock::now();
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 360, h = 640;
     const char* png = nullptr;
+    StageLog stages;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--screen") == 0 && std::sscanf(argv[i + 1], "%dx%d", &w, &h) != 2) return 2;
         if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
+        if (std::strcmp(argv[i], "--stages") == 0 && !stages.open(argv[i + 1])) return 2;
     }
+    stages.mark("main");
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
     IMG_Init(IMG_INIT_PNG);
+    stages.mark("video");
     SDL_Window* win = SDL_CreateWindow("bare", 0, 0, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     SDL_Renderer* r =
         win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
     if (!r) return 1;
     SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
     SDL_SetRenderTarget(r, target);
+    stages.mark("renderer");
 
     const char* audio = "none";
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) {
         Mix_AllocateChannels(32);
         audio = SDL_GetCurrentAudioDriver();
     }
+    stages.mark("audio");
 
     SDL_SetRenderDrawColor(r, 40, 90, 160, 255);
     SDL_RenderClear(r);
@@ -61,7 +105,11 @@
     SDL_RenderGeometry(r, nullptr, v, 3, nullptr, 0);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch);
-    if (png) IMG_SavePNG(s, png);
+    stages.mark("frame");  // after the read back, which makes the driver finish the drawing
+    if (png) {
+        IMG_SavePNG(s, png);
+        stages.mark("png");
+    }
     SDL_FreeSurface(s);
 
     std::printf("{\"VmHWM_kb\": %ld, \"VmRSS_kb\": %ld, \"audio\": \"%s\"}\n", status_kb("VmHWM:"), status_kb("VmRSS:"),
@@ -72,5 +120,5 @@
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
     SDL_Quit();
-    return 0;
+    return stages.close() ? 0 : 1;
 }
